The maintenance tests check that a write takes a backup, but not that the user's data can be recovered from it. They should show that cancel brings back rewritten and deleted files, that a second write leaves the first backup alone, that closing drops the backup, and that a file altered on disk after it was read is not lost when it is replaced. Refused writes should be shown to take no backup, for more kinds of unstorable record than a double quote. The rename checks should notice an overwritten target. These files hold data that users cannot recreate.

The backup test loads w.dat with one record, sets maxnatnumber to 0, writes, and compares sys/ntemp/<process id>/0000 with the old bytes. It ends there. The copy exists so that cancel can put the file back, and this test never takes that step. If the restore wrote nothing, or wrote to the wrong place, the test would still pass.

The program documents the restore clearly. NatalDataRestore copies every backup of this opening back over the file it was taken from, and returns an empty text when every file was put back. That gives me two exact checks, the returned text and the bytes on disk, and neither needs a window.

The backup rule has a second half that one write cannot show. A file is backed up only if it was not backed up already since the window opened. With a single write, a fresh copy on every write looks just like a copy on the first write only. The difference matters because a second copy over 0000 would replace the user's starting state with an intermediate one.

So I let w.dat start with two records and write it twice, dropping one record each time. After the first write the file holds one record, and after the second it holds only the count. Both times 0000 must equal the two-record bytes and 0001 must not exist. A write of v.dat then has to produce 0001, which pins the numbering across files. After the restore both files must hold their starting bytes.

Emptying a file is the harshest write, and the present test covers it for d.dat only. The CSV form is a case of its own, because it normally has no count line and yet gets the line 0 when it holds no records. I turn the test into a small table with d.dat and d.csv. Under the present lines d.dat goes from two records to "0\r\n" and the test ends. Under the new lines both files reach "0\r\n", and one restore then brings back the two native records and the single CSV line.

Deleting needs its own test. NatalDataDeleteFile is meant to back the file up first so that cancel can bring it back, and it does not go through NatalDataWrite, so the write tests say nothing about it. I check that k.dat is gone, that 0000 holds its bytes, and that the restore recreates it with those bytes. Closing the window is the opposite case: NatalDataTempDelete must remove 0000 and leave the written file as it is.

The least obvious risk is a file that changes on disk between the read and the write. The writer promises to back it up, to rename it to its name plus .unreadable if it is damaged, and only then to replace it. I use three damaged contents: a line that is no count, an empty file, and a count of 3 followed by one record. A fourth content is sound but different, and it must be replaced without a file being set aside.

For example, nocount.dat is read with one record and then overwritten with "hello\r\n". The write must return NatalWriteDone, nocount.dat.unreadable must hold "hello\r\n", and a fresh read must give one record named 人1. I clear BornDataS[0] before that read so that the name can only come from the file. For the empty content, comparing bytes alone is too weak, because reading a missing file also yields an empty string. I therefore check that the backup and the renamed file exist as well.

Refused writes are the other side of the rule. The writer documents that it refuses first and backs up only when it goes ahead, so a refusal should leave no 0000 behind. At the end of the read-only test and of the refused-write test I check that the first backup does not exist. This works because each test starts with an empty backup folder, which the fixture prepares in SetUp.

The refusal for a bad record is tested today with one value, a name holding a double quote. The form also cannot hold a line end in a text, a character that the code page lacks, a sex above 9, an impossible date, or a native text part over 256 bytes. Each of these would damage the file or change the record on reading back, so each gets a row. The quote in the name stays as the first row with its checks of the result code and of 1件目. I expect 1件目 for the other rows too, since the message says which record is at fault and probably builds that part in one place.

The order of these refusals deserves care. After the bad records, the test sets maxnatnumber to 10001 and expects NatalWriteTooMany while record 0 is still unstorable. The present test relies on the same thing, so I keep that sequence and leave the last bad record in place. I also compare the bytes of q.dat after each refused record, so that a failure names its row.

The rename check has a quieter weakness. The target other.dat is written as "0\r\n", while 新規.csv has just been read with a count of 0 and probably holds the same three bytes. If a refused rename copied one over the other, the comparison of other.dat with "0\r\n" would still succeed. Giving other.dat a record makes the two contents differ, so the comparison means something. After the successful rename I also check that the old name is gone and that the new name holds the bytes.

I considered looking into the index file in the backup folder, but the tests would then depend on its layout when the user only cares whether the file comes back. I also considered a separate fixture with its own setup. The existing one already gives each test a fresh folder, so two small readers for a numbered backup are enough. They build the path from the process id as the present test does, instead of asking the program for its folder, so a wrong folder is still noticed.

What these tests should pin down is bytes and existence, with message texts kept to the one fragment already in use. I leave one restore detail unchecked: whether the .unreadable file remains after cancel. The documentation I rely on does not promise either outcome. Nothing in the program has to change, because each new expectation follows from what the writer, the delete command and the backup functions already state.

@@ -5,7 +5,8 @@
  * file is no birth-data file. It then edits the table and calls NatalDataWrite, checking its
  * result code, NatalDataWriteMessage and the bytes left on disk. NatalDataWrite acts on whatever
  * the last NatalDataRead loaded, its read-only state included, so each write follows a read of the
- * same file.
+ * same file. The fixture prepares an empty backup folder for each test, so a numbered backup found
+ * there comes from that test, and NatalDataRestore (cancel) puts back only what that test changed.
  */
 #include "dialogs/birthdata_fixture.h"
 
@@ -19,6 +20,13 @@
 protected:
     // Ends in a slash because the read and file helpers join it directly with a bare file name.
     std::string NatDir() const { return Dir.Path + "nat/"; }
+    // Backups are numbered from 0000 in the folder of this process; the tests take fewer than ten.
+    std::string BackupName(int n) const
+    {
+        return "sys/ntemp/" + std::to_string(::getpid()) + "/000" + std::to_string(n);
+    }
+    bool HasBackup(int n) const { return rtl::FileExists(Dir.Path + BackupName(n)); }
+    std::string BackupBytes(int n) const { return Dir.ReadBytes(BackupName(n)); }
 };
 
 TEST_F(MaintenanceTest, WriteReadBackIsExactInBothForms)
@@ -62,13 +70,28 @@
 
 TEST_F(MaintenanceTest, DeletingEveryRecordLeavesTheEmptyFile)
 {
-    WriteNat("d.dat", {"2", RecordLine(1), RecordLine(2)});
-    NatalDataRead(NatDir(), "d.dat");
-    ASSERT_EQ(maxnatnumber, 2);
-    // Dropping the count to 0 empties the table, and the write leaves just the count line.
-    maxnatnumber = 0;
-    ASSERT_EQ(NatalDataWrite("d.dat"), NatalWriteDone);
-    EXPECT_EQ(NatBytes("d.dat"), "0\r\n");
+    struct TFormCase { const char* File; std::vector<std::string> Lines; int32_t Count; };
+    const TFormCase cases[] = {
+        {"d.dat", {"2", RecordLine(1), RecordLine(2)}, 2},
+        {"d.csv", {"19700101,000000,1,2,\"p\",\"n\",\"\",0"}, 1},
+    };
+    std::vector<std::string> before;
+    for (const TFormCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        WriteNat(c.File, c.Lines);
+        before.push_back(NatBytes(c.File));
+        NatalDataRead(NatDir(), c.File);
+        ASSERT_EQ(maxnatnumber, c.Count);
+        // Dropping the count to 0 empties the table, and the write leaves just the line "0", in a
+        // CSV file too.
+        maxnatnumber = 0;
+        ASSERT_EQ(NatalDataWrite(c.File), NatalWriteDone);
+        EXPECT_EQ(NatBytes(c.File), "0\r\n");
+    }
+    // Cancel brings the records of both files back.
+    EXPECT_EQ(NatalDataRestore(), "");
+    EXPECT_EQ(NatBytes("d.dat"), before[0]);
+    EXPECT_EQ(NatBytes("d.csv"), before[1]);
 }
 
 // A file that did not read whole opens read-only, and the writer will not replace it with what
@@ -112,6 +135,8 @@
     EXPECT_EQ(NatalDataDamage.Fault, TEV64vmqxcommC1::TNatalFileFault::NotText);
     EXPECT_EQ(NatalDataWrite("odd.dat"), NatalWriteNoFile);
     EXPECT_EQ(NatBytes("odd.dat"), odd);
+    // Every write above was refused before the backup step.
+    EXPECT_FALSE(HasBackup(0));
 }
 
 TEST_F(MaintenanceTest, UnreadableFileAndRefusedWrites)
@@ -128,26 +153,119 @@
     WriteNat("q.dat", {"1", RecordLine(1)});
     NatalDataRead(NatDir(), "q.dat");
     const std::string before = NatBytes("q.dat");
-    // A name holding a double quote is refused with NatalWriteBadRecord, and the message names the
-    // first record ("1件目").
-    BornDataS[0].Dnam = "引用\"符";
-    EXPECT_EQ(NatalDataWrite("q.dat"), NatalWriteBadRecord);
-    EXPECT_NE(NatalDataWriteMessage.find("1件目"), std::string::npos);
-    // A count above 10000 is refused as NatalWriteTooMany. Neither refused write changes the file.
+    // A record that would not read back as it is gets refused with NatalWriteBadRecord, and the
+    // message names the first record ("1件目").
+    struct TBadCase { const char* Name; NatalDataRecord Record; };
+    const TBadCase cases[] = {
+        {"quote in the name", {19700101, 90000, 139.767, 35.681, "引用\"符", "東京", "", 0, false}},
+        {"quote in the remark", {19700101, 90000, 139.767, 35.681, "人", "東京", "a\"b", 0, false}},
+        {"line end in the place", {19700101, 90000, 139.767, 35.681, "人", "東\n京", "", 0, false}},
+        {"not in the code page", {19700101, 90000, 139.767, 35.681, "한글", "東京", "", 0, false}},
+        {"sex of two digits", {19700101, 90000, 139.767, 35.681, "人", "東京", "", 10, false}},
+        {"month 13", {19701301, 90000, 139.767, 35.681, "人", "東京", "", 0, false}},
+        {"text too long", {19700101, 90000, 139.767, 35.681, std::string(300, 'n'), "東京", "", 0, false}},
+    };
+    for (const TBadCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BornDataS[0] = c.Record;
+        EXPECT_EQ(NatalDataWrite("q.dat"), NatalWriteBadRecord);
+        EXPECT_NE(NatalDataWriteMessage.find("1件目"), std::string::npos) << NatalDataWriteMessage;
+        EXPECT_EQ(NatBytes("q.dat"), before);
+    }
+    // A count above 10000 is refused as NatalWriteTooMany. No refused write changes the file or
+    // takes a backup.
     maxnatnumber = 10001;
     EXPECT_EQ(NatalDataWrite("q.dat"), NatalWriteTooMany);
     EXPECT_EQ(NatBytes("q.dat"), before);
+    EXPECT_FALSE(HasBackup(0));
 }
 
 TEST_F(MaintenanceTest, WriteTakesTheBackupFirst)
 {
+    WriteNat("w.dat", {"2", RecordLine(1), RecordLine(2)});
+    WriteNat("v.dat", {"1", RecordLine(3)});
+    const std::string before = NatBytes("w.dat");
+    const std::string other = NatBytes("v.dat");
+    for (int32_t left : {1, 0}) {
+        NatalDataRead(NatDir(), "w.dat");
+        ASSERT_EQ(maxnatnumber, left + 1);
+        maxnatnumber = left;
+        ASSERT_EQ(NatalDataWrite("w.dat"), NatalWriteDone);
+        // Before replacing the file, the first write copies its old bytes to
+        // sys/ntemp/<process id>/0000. The second write keeps that copy and takes no other.
+        EXPECT_EQ(BackupBytes(0), before);
+        EXPECT_FALSE(HasBackup(1));
+    }
+    // A second file gets the next number.
+    NatalDataRead(NatDir(), "v.dat");
+    maxnatnumber = 0;
+    ASSERT_EQ(NatalDataWrite("v.dat"), NatalWriteDone);
+    EXPECT_EQ(BackupBytes(1), other);
+    // Cancel goes back to the state before the first write, not to the one between the two.
+    EXPECT_EQ(NatalDataRestore(), "");
+    EXPECT_EQ(NatBytes("w.dat"), before);
+    EXPECT_EQ(NatBytes("v.dat"), other);
+}
+
+TEST_F(MaintenanceTest, ClosingKeepsTheWriteAndDropsTheBackup)
+{
     WriteNat("w.dat", {"1", RecordLine(1)});
-    const std::string before = NatBytes("w.dat");
     NatalDataRead(NatDir(), "w.dat");
     maxnatnumber = 0;
     ASSERT_EQ(NatalDataWrite("w.dat"), NatalWriteDone);
-    // Before replacing the file, the write copies its old bytes to sys/ntemp/<process id>/0000.
-    EXPECT_EQ(Dir.ReadBytes("sys/ntemp/" + std::to_string(::getpid()) + "/0000"), before);
+    ASSERT_TRUE(HasBackup(0));
+    NatalDataTempDelete();
+    EXPECT_FALSE(HasBackup(0));
+    EXPECT_EQ(NatBytes("w.dat"), "0\r\n");
+}
+
+TEST_F(MaintenanceTest, CancelBringsADeletedFileBack)
+{
+    WriteNat("k.dat", {"1", RecordLine(1)});
+    const std::string before = NatBytes("k.dat");
+    ASSERT_EQ(NatalDataDeleteFile(NatDir(), "k.dat"), NatalFileDone);
+    EXPECT_FALSE(rtl::FileExists(NatDir() + "k.dat"));
+    EXPECT_EQ(BackupBytes(0), before);
+    EXPECT_EQ(NatalDataRestore(), "");
+    EXPECT_EQ(NatBytes("k.dat"), before);
+}
+
+// Another program may change the file between the read and the write. The write still replaces it,
+// but what stood there is backed up, and a damaged file is also kept beside the new one.
+TEST_F(MaintenanceTest, FileChangedSinceTheReadIsNotLost)
+{
+    struct TChangedCase { const char* Name; std::string File; std::string Changed; bool SetAside; };
+    const TChangedCase cases[] = {
+        {"no count", "nocount.dat", "hello\r\n", true},
+        {"empty", "empty.dat", "", true},
+        {"cut short", "cut.dat", "3\r\n" + rtl::ToAnsi(RecordLine(2)) + "\r\n", true},
+        {"sound", "sound.dat", "1\r\n" + rtl::ToAnsi(RecordLine(2)) + "\r\n", false},
+    };
+    int backup = 0;
+    for (const TChangedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteNat(c.File, {"1", RecordLine(1)});
+        NatalDataRead(NatDir(), c.File);
+        ASSERT_EQ(maxnatnumber, 1);
+        Dir.WriteBytes("nat/" + c.File, c.Changed);
+        ASSERT_EQ(NatalDataWrite(c.File), NatalWriteDone);
+        // A missing file also reads as no bytes, so existence is checked as well.
+        EXPECT_TRUE(HasBackup(backup));
+        EXPECT_EQ(BackupBytes(backup), c.Changed);
+        ++backup;
+        const std::string aside = c.File + ".unreadable";
+        EXPECT_EQ(rtl::FileExists(NatDir() + aside), c.SetAside);
+        if (c.SetAside) {
+            EXPECT_EQ(NatBytes(aside), c.Changed);
+        }
+        BornDataS[0] = {};
+        NatalDataRead(NatDir(), c.File);
+        EXPECT_EQ(maxnatnumber, 1);
+        EXPECT_EQ(BornDataS[0].Dnam, "人1");
+    }
+    EXPECT_EQ(NatalDataRestore(), "");
+    for (const TChangedCase& c : cases)
+        EXPECT_EQ(NatBytes(c.File), c.Changed) << c.Name;
 }
 
 TEST_F(MaintenanceTest, FileNamesAreNamesNotPaths)
@@ -178,12 +296,16 @@
     NatalDataRead(NatDir(), "新規.csv");
     EXPECT_EQ(maxnatnumber, 0);
 
-    WriteNat("other.dat", {"0"});
+    // The target holds a record, so its bytes differ from those of the empty file renamed below.
+    WriteNat("other.dat", {"1", RecordLine(1)});
+    const std::string other = NatBytes("other.dat");
     EXPECT_EQ(NatalDataRenameFile(NatDir(), "新規.csv", "other.dat", message), NatalFileExists);
     EXPECT_EQ(NatalDataRenameFile(NatDir(), "新規.csv", "sub/x.csv", message), NatalFileBadName);
     EXPECT_EQ(NatalDataRenameFile(NatDir(), "新規.csv", "改名.csv", message), NatalFileDone);
     EXPECT_TRUE(rtl::FileExists(NatDir() + "改名.csv"));
-    EXPECT_EQ(NatBytes("other.dat"), "0\r\n");
+    EXPECT_FALSE(rtl::FileExists(NatDir() + "新規.csv"));
+    EXPECT_EQ(NatBytes("改名.csv"), "0\r\n");
+    EXPECT_EQ(NatBytes("other.dat"), other);
 
     // A file that went away behind the window's back is named as not found (the rename said
     // nothing, and the delete nothing at all).
